The overworld location tests barely touch the decision the player depends on: whether the game opens the data folder's own map or the per-user copy. Today locateOverworldMap is only asked about a writable, unmarked data folder and an absent one, so a regression that wrote into an installed folder would pass unnoticed. Please cover a data folder carrying the installer's marker, with and without a map in it, and a map whose permissions forbid writing. Also cover the outcomes when there is no per-user folder or it cannot be made, and check that the installed map keeps its bytes.

The overworld map is opened either from the data folder or from a per-user copy, and locateOverworldMap decides which. The present test of that function builds an index over a share folder that is writable and holds no marker, and expects installed.string() both with a user folder and with an empty one. It then asks about an absent folder and expects the path the map would have there. Each of those answers points into the data folder.

The per-user copy itself is tested, but only through locateUserOverworldMap, which is the step after the decision. Those tests pass the installed path directly, so they say nothing about when the game takes that route. If locateOverworldMap stopped looking for InstalledMarker, or stopped checking whether the map can be opened for writing, every present expectation would still hold, and a player's progress would go into the installed folder.

The header states the rule clearly enough to test against. The data folder's map is used unless the folder holds the installer's marker or permissions forbid opening the map for writing or creating it there. The data folder's map is also used when there is no per-user folder to go to. I take the expectations from that contract and not from guesses about how the function is written.

The fixture is the right home for these cases, because it already lays out root, installed and user. I give it a copy path, which the first test so far builds as a local variable, and two small helpers. One writes the marker into share. The other indexes share and calls locateOverworldMap for map 1. Indexing inside the helper matters: an index taken before the marker is written or the map is removed might describe the folder as it was, and I do not want a test to depend on that.

The central case is a marked folder whose map is still writable. That combination separates the marker rule from the permission rule, since permissions alone would let the game open the installed map. With a process id of 4711 and /tmp as the temporary folder, the unmarked share gives /tmp/gloam-user-map-4711/share/MAP/1.OVERWORLD, which is what the present test expects. Once the marker is there, the new test expects /tmp/gloam-user-map-4711/home/gloamdelve/map/1.overworld, an empty problem and the bytes "installed map" in that file.

The same test then writes "walked on" into the copy and asks again. The first test already does this for locateUserOverworldMap, but the game's own question goes through the deciding function. I therefore want the second answer from there to be the same path, with the player's bytes still in place.

The permission case needs no marker. It sets the installed map to fs::perms::owner_read, so the file can be read for copying but not opened for writing. The superuser is not held back by those permission bits, so under that account the map would count as writable and the expectation would be wrong. The test therefore skips itself when geteuid returns 0, with a message giving the reason. Since unistd.h is already included for getpid, this needs no further header.

I leave two neighbouring permission questions out of the expectations. Whether the new copy inherits the read-only mode of its source is not something the header promises, so the test only reads the copy and does not write to it. A read-only folder with no map in it would also depend on which spelling of the map folder is checked for creation, and I would have to look that up before pinning it. The file-mode case rests directly on the stated rule.

Two outcomes concern the user folder itself. When its name is empty, there is nowhere to put a copy, so even a marked data folder has to serve its own map, with no problem reported. The present empty-name check cannot show this, because an unmarked writable folder gives the same answer whatever the user folder is. When the user folder is blocked by a plain file, the answer must be an empty path together with the reason. For that I extend the blocked-folder test: it keeps the problem text that locateUserOverworldMap has just given and expects locateOverworldMap to give the same text for a marked folder. A silent fallback to the data folder's path would fail there.

A marked folder without a map is worth its own short test. The header says that a missing installed map is no error and that the game's open then creates the per-user file. So the expected path is again the copy's, and no file exists there yet. The test also checks that nothing has appeared at the installed path, because that is exactly where the game must not write.

In the first test I add one check after the player's bytes are in the copy: the installed file still reads "installed map". Present expectations look only at the copy, so a link in place of a real copy would satisfy them, while the write of "walked on" would change the installed map as well. Reading both files closes that hole with a single comparison.

All existing expectations stay. The writable-folder test asks the same two questions through the fixture's helper, and its comment now says that the folder is unmarked as well as writable, since both conditions matter. The comment at the top of the file also has to mention the choice between the two maps. Only tests change, so the main risk is an expectation stricter than the header's contract, and I have kept each one within it.

@@ -1,5 +1,6 @@
-// Where the overworld map is opened: the XDG folder rules, and the per-user copy of a map the
-// player cannot write (made once, never overwritten, never half made).
+// Where the overworld map is opened: the XDG folder rules, which data folders serve their own map
+// and which are shadowed, and the per-user copy that shadows them (made once, never overwritten,
+// never half made).
 #include "shell/overworld_location.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
   fs::path root = fs::temp_directory_path() / ("gloam-user-map-" + std::to_string(::getpid()));
   fs::path installed = root / "share" / "MAP" / "1.OVERWORLD";
   fs::path user = root / "home" / "gloamdelve";
+  // The copy sits under the user folder as map/1.overworld, lower case, unlike the installed
+  // MAP/1.OVERWORLD.
+  fs::path copy = user / "map" / "1.overworld";
+  void markInstalled() const { std::ofstream(root / "share" / InstalledMarker) << "left by the installer"; }
+  // Indexes the data folder afresh, so whatever a test has just put there or removed is seen.
+  OverworldLocation locate(const std::string& userFolder) const {
+    return locateOverworldMap(assets::indexDataFolder((root / "share").string()), 1, userFolder);
+  }
   void SetUp() override {
     // Clears whatever a run that died before TearDown left behind.
     fs::remove_all(root);
@@ -53,9 +62,6 @@
 };
 
 TEST_F(UserMapCopy, FirstUseCopiesTheInstalledMapAndLaterUsesKeepThePlayersCopy) {
-  const fs::path copy = user / "map" / "1.overworld";
-  // The copy sits under the user folder as map/1.overworld, lower case, unlike the installed
-  // MAP/1.OVERWORLD.
   OverworldLocation where = locateUserOverworldMap(installed.string(), 1, user.string());
   EXPECT_EQ(where.path, copy.string());
   EXPECT_EQ(where.problem, "");
@@ -68,13 +74,15 @@
   where = locateUserOverworldMap(installed.string(), 1, user.string());
   EXPECT_EQ(where.path, copy.string());
   EXPECT_EQ(contents(copy), "walked on");
+  // It is a copy, not a link: the player's changes do not reach the installed map.
+  EXPECT_EQ(contents(installed), "installed map");
 }
 
 TEST_F(UserMapCopy, NoInstalledMapLeavesTheCopyToBeCreatedAndABlockedFolderIsReported) {
   // With nothing to copy, the path is still returned and its folder made, but no file is created.
   fs::remove(installed);
   OverworldLocation where = locateUserOverworldMap(installed.string(), 1, user.string());
-  EXPECT_EQ(where.path, (user / "map" / "1.overworld").string());
+  EXPECT_EQ(where.path, copy.string());
   EXPECT_FALSE(fs::exists(where.path));
   EXPECT_TRUE(fs::is_directory(user / "map"));
 
@@ -85,20 +93,61 @@
   EXPECT_EQ(where.path, "");
   EXPECT_EQ(where.problem,
             "cannot make the folder " + (root / "blocker/gloamdelve/map").string() + ": Not a directory");
+
+  // An installed data folder hands the same problem on instead of falling back to its own path.
+  const std::string problem = where.problem;
+  markInstalled();
+  where = locate((root / "blocker" / "gloamdelve").string());
+  EXPECT_EQ(where.path, "");
+  EXPECT_EQ(where.problem, problem);
 }
 
 TEST_F(UserMapCopy, AWritableOrAbsentDataFolderServesItsOwnMapAsItAlwaysHas) {
-  // Here the data folder is writable, so its own map is used.
-  const assets::DataFolderIndex data = assets::indexDataFolder((root / "share").string());
+  // Here the data folder is writable and unmarked, so its own map is used.
   const std::string own = installed.string();
-  EXPECT_EQ(locateOverworldMap(data, 1, user.string()).path, own);
+  EXPECT_EQ(locate(user.string()).path, own);
   // An empty user folder changes nothing.
-  EXPECT_EQ(locateOverworldMap(data, 1, "").path, own);
+  EXPECT_EQ(locate("").path, own);
   const assets::DataFolderIndex absent = assets::indexDataFolder((root / "absent").string());
   // An absent data folder gives the path its map would have there, and no user folder is made.
   EXPECT_EQ(locateOverworldMap(absent, 1, user.string()).path, (root / "absent/map/1.overworld").string());
   EXPECT_FALSE(fs::exists(user));
 }
 
+TEST_F(UserMapCopy, AMarkedDataFolderIsShadowedEvenWhenItsMapIsWritable) {
+  markInstalled();
+  const OverworldLocation where = locate(user.string());
+  EXPECT_EQ(where.path, copy.string());
+  EXPECT_EQ(where.problem, "");
+  EXPECT_EQ(contents(copy), "installed map");
+  std::ofstream(copy, std::ios::binary) << "walked on";
+  EXPECT_EQ(locate(user.string()).path, copy.string());
+  EXPECT_EQ(contents(copy), "walked on");
+}
+
+TEST_F(UserMapCopy, AMarkedDataFolderWithoutAMapLeavesThePlayersToBeCreated) {
+  markInstalled();
+  fs::remove(installed);
+  EXPECT_EQ(locate(user.string()).path, copy.string());
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(installed));
+}
+
+TEST_F(UserMapCopy, AMapThePlayerCannotWriteIsShadowedWithoutTheMarker) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not hold the superuser back";
+  fs::permissions(installed, fs::perms::owner_read);
+  const OverworldLocation where = locate(user.string());
+  EXPECT_EQ(where.path, copy.string());
+  EXPECT_EQ(where.problem, "");
+  EXPECT_EQ(contents(copy), "installed map");
+}
+
+TEST_F(UserMapCopy, AMarkedDataFolderServesItsOwnMapWhenThereIsNoUserFolder) {
+  markInstalled();
+  const OverworldLocation where = locate("");
+  EXPECT_EQ(where.path, installed.string());
+  EXPECT_EQ(where.problem, "");
+}
+
 }  // namespace
 }  // namespace gloam::shell
